The mesh batch test compares only one scene, in which flat-faced boxes and smooth spheres alternate. Meshes of the two kinds cannot share a draw, so long runs of one kind are not deliberately covered. The comparison would also pass if nothing were ever merged, because both pictures would then come from separate draws.

Please cover a run of boxes alone and a run of spheres alone, each with the same picture comparison, and keep the mixed scene. The test should also confirm that the compared meshes are on the intended sides of the batch size limit, and that a run of one kind really becomes one draw.

The present test builds one list of pieces, makes an oversized twin of each through Unbatched, draws both lists and compares the two screens pixel by pixel. The comparison itself is sound. It requires more than a tenth of the screen to be covered, and it allows at most kSize / 4 pixels, which is 40, to differ by more than 2 in a channel. The weakness lies in what is fed into it and in what a pass proves.

Pieces pushes a box and then a sphere, four times over. The boxes have one colour a face, so they are flat-faced, while the spheres have smooth normals. MeshBatch::fits takes a faceted flag because the members of one draw share a program, so a box cannot join a batch that holds spheres. The renderer draws solids in order of their far side, and the pieces step back in depth as their index grows. The runs in this scene are therefore probably only one or two meshes long, and their length depends on small details of rotation and scale.

The second problem is that equal pictures do not show that any batching happened. Suppose takes answered false for every mesh. The small pieces and their padded twins would then both be drawn separately, differing would be 0, and the test would pass. A regression that quietly switches the merge off would leave the test green, although the merge is the reason this path exists.

I solve the first problem with two more scenes: eight boxes in a row, and eight spheres in a row. Each scene holds a single kind, so the order in which the pieces are sorted no longer matters to whether neighbours can share a draw. I keep the mixed scene as well, because switching between kinds is a case of its own. Reordering that scene into boxes first and spheres second would not be reliable, since the renderer sorts by depth and not by the order of the list.

The three scenes need the same comparison, so the body of the existing test becomes a fixture function that takes the pieces, and each scene gets a short test of its own. A loop over the scenes inside one test would also work, but a failure would then not say by its test name which kind of run went wrong. The thresholds stay exactly as they are, and the mixed scene keeps its test name.

The box construction moves into a helper that takes an index, so that Boxes and Pieces share it. The width is still 0.5 plus 0.1 per index, so the last of eight boxes is 1.2 wide. The green tint needs care, because 0.7 - 0.1 * i reaches about zero at index 7 and rounding could even push it slightly below. Using i % 4 for the tint avoids that. Index 3 still gives 0.4, as it does now, and index 7 gives 0.4 as well instead of roughly 0. The mixed scene only uses indices 0 to 3, so its boxes do not change at all.

For the spheres alone I use a radius of 0.5, while the mixed scene keeps 0.3. Eight spheres of radius 0.3 with six by four segments cover a rather small area, and by my estimate they would come close to the coverage check of 2560 pixels. The larger radius leaves a comfortable margin, and neighbouring spheres overlap, so the depth test has something to decide within one draw.

Inside the comparison I also check the precondition on which it rests. Every piece must be accepted by MeshBatch::takes, and its padded twin must be refused. A box has 24 vertices, and Unbatched pads it until the count exceeds kMostVertices, which is 64, so the twin has 65. If someone later lowers the limit below the size of these pieces, the test says so directly instead of comparing two sets of separate draws.

That check still only shows that the meshes qualify, so one more test drives MeshBatch itself. It uploads a run through a MeshCache, adds every member, and calls take. The resulting draw must carry the indices of all members together. For the boxes that is 8 times 36, or 288, whereas a lone member would give 36. The test also expects fits to refuse a mesh of the other kind while the run is held, and a second take to return no mesh, because the batch is empty again. I considered reading the draw count from the renderer's frame statistics instead. However, those may count the meshes of the render list and not the calls to the driver, so they are not a safe basis here.

Two details of that test matter. MeshCache remembers its meshes only weakly, so the test has to keep the shared pointers alive for as long as the GPU copies are in use. The batch and the cache also own GL objects, so both are released while the window's context is still current. On a machine without GL ES 3 the fixture's SetUp marks these tests as skipped, just as it does for the existing one.

@@ -1,6 +1,7 @@
 // Small meshes drawn in a row go to the driver as one draw, moved into world space beforehand. The
 // picture must be the one the separate draws give: every member where its own transform puts it, lit
 // by its own normals, in its own colour, in front of or behind the others as the depth test decides.
+// Held for runs of flat-faced meshes, of smooth ones and for both mixed; a run must really be merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/backends/gles3/MeshBatch.h"
+#include "engine/backends/gles3/MeshCache.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "support/OffscreenScene.h"
 
@@ -30,15 +32,28 @@
   return eng::Mesh("unbatched " + mesh.name(), positions, normals, mesh.indices(), colors);
 }
 
-// Boxes of one colour a face and smooth little spheres, squashed, turned and overlapping.
+// A box of one colour a face, wider the higher `i`.
+eng::Mesh TintedBox(int i) {
+  const eng::Mesh box = eng::Mesh::box(glm::vec3(0.5f + 0.1f * static_cast<float>(i), 0.4f, 0.6f));
+  std::vector<glm::vec4> tints(box.vertexCount());
+  for (std::size_t v = 0; v < tints.size(); ++v)
+    tints[v] = glm::vec4(0.2f + 0.13f * static_cast<float>(v / 4), 0.7f - 0.1f * static_cast<float>(i % 4), 0.4f, 1.0f);
+  return eng::Mesh("box", box.positions(), box.normals(), box.indices(), tints);
+}
+
+// One kind only, flat-faced or smooth: whatever order they are drawn in, neighbours may share a draw.
+std::vector<eng::Mesh> Boxes() {
+  std::vector<eng::Mesh> boxes;
+  for (int i = 0; i < 8; ++i) boxes.push_back(TintedBox(i));
+  return boxes;
+}
+std::vector<eng::Mesh> Spheres() { return std::vector<eng::Mesh>(8, eng::Mesh::uvSphere(0.5f, 6, 4)); }
+
+// Both kinds in turn, which cannot share a draw.
 std::vector<eng::Mesh> Pieces() {
   std::vector<eng::Mesh> pieces;
   for (int i = 0; i < 4; ++i) {
-    const eng::Mesh box = eng::Mesh::box(glm::vec3(0.5f + 0.1f * static_cast<float>(i), 0.4f, 0.6f));
-    std::vector<glm::vec4> tints(box.vertexCount());
-    for (std::size_t v = 0; v < tints.size(); ++v)
-      tints[v] = glm::vec4(0.2f + 0.13f * static_cast<float>(v / 4), 0.7f - 0.1f * static_cast<float>(i), 0.4f, 1.0f);
-    pieces.emplace_back("box", box.positions(), box.normals(), box.indices(), tints);
+    pieces.push_back(TintedBox(i));
     pieces.push_back(eng::Mesh::uvSphere(0.3f, 6, 4));
   }
   return pieces;
@@ -68,13 +83,19 @@
     return screen;
   }
 
+  // Draws `pieces` as they are and again too large for a batch, and expects the same picture.
+  static void ExpectPictureOfSeparateDraws(const std::vector<eng::Mesh>& pieces);
+
   std::unique_ptr<app::GlWindow> window_;
 };
 
-TEST_F(MeshBatchTest, DrawsWhatTheSeparateDrawsDraw) {
-  const std::vector<eng::Mesh> pieces = Pieces();
+void MeshBatchTest::ExpectPictureOfSeparateDraws(const std::vector<eng::Mesh>& pieces) {
   std::vector<eng::Mesh> unbatched;
-  for (const eng::Mesh& piece : pieces) unbatched.push_back(Unbatched(piece));
+  for (const eng::Mesh& piece : pieces) {
+    unbatched.push_back(Unbatched(piece));
+    EXPECT_TRUE(eng::render::MeshBatch::takes(piece)) << piece.name();
+    EXPECT_FALSE(eng::render::MeshBatch::takes(unbatched.back())) << unbatched.back().name();
+  }
   const std::vector<unsigned char> batched = Draw(pieces), separate = Draw(unbatched);
 
   int covered = 0, differing = 0, largest = 0;
@@ -91,4 +112,36 @@
   EXPECT_LE(differing, kSize / 4) << "largest difference " << largest;
 }
 
+TEST_F(MeshBatchTest, DrawsWhatTheSeparateDrawsDraw) { ExpectPictureOfSeparateDraws(Pieces()); }
+TEST_F(MeshBatchTest, DrawsARunOfFlatFacedMeshesAsSeparateDrawsDo) { ExpectPictureOfSeparateDraws(Boxes()); }
+TEST_F(MeshBatchTest, DrawsARunOfSmoothMeshesAsSeparateDrawsDo) { ExpectPictureOfSeparateDraws(Spheres()); }
+
+// Equal pictures alone do not tell a merged run from one that was never merged.
+TEST_F(MeshBatchTest, MergesARunOfOneKindIntoOneDraw) {
+  for (const std::vector<eng::Mesh>& pieces : {Boxes(), Spheres()}) {
+    eng::render::MeshCache cache;
+    eng::render::MeshBatch batch;
+    batch.build();
+    ASSERT_TRUE(batch.ready());
+    std::vector<std::shared_ptr<const eng::Mesh>> meshes;  // kept here: the cache holds them weakly
+    GLsizei indexCount = 0;
+    bool faceted = false;
+    for (const eng::Mesh& piece : pieces) {
+      meshes.push_back(std::make_shared<const eng::Mesh>(piece));
+      const eng::render::GpuMesh* gpu = cache.get(meshes.back());
+      ASSERT_NE(gpu, nullptr);
+      batch.add(*meshes.back(), *gpu, glm::mat4(1.0f), glm::vec4(1.0f));
+      indexCount += gpu->indexCount;
+      faceted = gpu->faceted;
+    }
+    EXPECT_FALSE(batch.fits(pieces.front().vertexCount(), !faceted)) << "the other kind needs another program";
+    const eng::render::MeshBatch::Draw merged = batch.take();
+    ASSERT_NE(merged.mesh, nullptr);
+    EXPECT_EQ(merged.mesh->indexCount, indexCount);
+    EXPECT_EQ(batch.take().mesh, nullptr) << "the batch is not empty after it was taken";
+    batch.release();
+    cache.release();
+  }
+}
+
 }  // namespace
